When the settings window is resized by the program, a background watcher is responsible for lowering the programmatic-resize flag afterwards. If that watcher's thread cannot be created, or the watcher ends with an exception, the failure is only logged and the flag stays raised. The user's own drags are then taken for the program's until a later resize puts things right. In both cases the flag should be lowered and a warning logged, unless a newer resize has taken over, in which case the flag must be left alone. Other background threads should behave as before.

start_resize_watcher hands a lambda to spawn_detached and returns. That lambda calls resize_watcher_loop, and the loop is what lowers the flag once the resize events stop or the time limit passes. If the loop does not reach its end, nothing in start_resize_watcher makes up for it. The comment in spawn_detached names the two ways this can happen: the thread cannot be created, or the body lets an exception escape. Both are handled there so that the process survives, but spawn_detached knows nothing about the resize flag.

The consequence lasts longer than the failure. The flag exists to tell the program's own resizes from the user's drags, so a flag that stays raised makes later drags look like the program's. Only another programmatic resize whose watcher works, or some other code that lowers the flag for the newest generation, would correct it. A failed thread start is rare, but the cleanup is cheap and belongs with the code that starts the watcher.

The simplest idea is to let spawn_detached return a bool. However, it is declared in the header and is also used for tray clicks and focus loss, and a bool would only report a failed start, since a later exception happens after the call has returned. A second callback for failures would cover both cases, but it would complicate a helper whose other users do not need it. Running the loop on the calling thread when no thread is available would block the caller, probably the UI, while the window settles.

Ownership solves it with less. I put the shared state and the generation into a small ResizeWatcher class, and the lambda owns that object. Its watch() runs resize_watcher_loop and then sets finished_. If the destructor finds finished_ still false, it calls end_programmatic_resize. When std::thread cannot be constructed, the lambda holding the body is destroyed during unwinding, so the destructor runs on the calling thread. When the loop throws, the destructor runs once the thread's function object is destroyed. spawn_detached keeps its code; I only extend its comment, because destroying the body is now something another part of the file relies on.

Take generation 5 as the newest, with the flag raised, and suppose std::thread throws std::system_error. Today start_resize_watcher returns with the flag still true. With the new class, the destructor calls end_programmatic_resize with 5, the flag becomes false, and the warning says that watcher gen 5 did not finish. Now suppose watcher 5 throws after a newer resize has taken generation 6. The same call gets false back, so the flag stays true for watcher 6 and no warning is logged.

A few details need care. The destructor may run while another exception is unwinding, so nothing may escape it; the catch-all is there because building a log message can throw. ResizeWatcher is not copyable, since a destroyed copy would lower the flag while the real watcher was still running. std::function requires a copyable callable, which is why the lambda holds a shared_ptr to it. If make_shared itself runs out of memory, the exception reaches the caller before any watcher exists, and I leave that case alone.

Lowering the flag at once has a cost when the thread never started: window events still on their way from that resize may be taken for the user's. I accept this, because a brief misreading is better than a flag that stays raised indefinitely. A watcher that returns normally, including one that was superseded, sets finished_, so the destructor does nothing and the ordinary path behaves as it does now.

A forced thread failure is hard to arrange in a unit test, and start_resize_watcher takes no UiTime through which a test could inject a throwing clock. The existing checks that an older generation cannot lower the flag and the newest one can are therefore the most useful ones, because the destructor depends on exactly that rule. A further test could start a real watcher and check that the flag drops after the quiet time; the two failure paths have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Maintains the flag that tells the program's own resizes from the user's drags. Beginning a
  * resize raises the flag and yields a generation, which a detached watcher then uses while it
  * polls the shared state until the events stop or a time limit passes. A newer resize advances the
- * generation, so the older watcher leaves without touching the flag.
+ * generation, so the older watcher leaves without touching the flag. A watcher that cannot start,
+ * or that ends with an exception, still lowers the flag if its generation is the newest.
  */
 #include "ui/layout_mode.hpp"
 
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr std::string_view kLayoutModeLog = "UI";
+
+// One watcher, owned by the body of its thread. Destroyed before watch() has returned normally, it
+// lowers the flag itself: the thread could not be created, or the loop threw.
+class ResizeWatcher {
+ public:
+  ResizeWatcher(std::shared_ptr<SettingsWindowUiState> ui, std::uint64_t generation)
+      : ui_(std::move(ui)), generation_(generation) {}
+  // A copy would lower the flag while the other one still watches.
+  ResizeWatcher(const ResizeWatcher&) = delete;
+  ResizeWatcher& operator=(const ResizeWatcher&) = delete;
+
+  ~ResizeWatcher() {
+    if (finished_) return;
+    try {
+      if (end_programmatic_resize(*ui_, generation_))
+        log::warnf(kLayoutModeLog, "🔓 Programmatic resize flag CLEARED (watcher gen {} did not finish)", generation_);
+    } catch (...) {
+      // Only the logging can throw, after the flag is settled; nothing may leave a destructor.
+    }
+  }
+
+  void watch() {
+    resize_watcher_loop(*ui_, generation_);
+    finished_ = true;
+  }
+
+ private:
+  const std::shared_ptr<SettingsWindowUiState> ui_;
+  const std::uint64_t generation_;
+  bool finished_ = false;
+};
 }
 
 std::uint64_t system_unix_ms() {
@@ -85,13 +117,16 @@
 }
 
 void start_resize_watcher(std::shared_ptr<SettingsWindowUiState> ui, std::uint64_t generation) {
-  spawn_detached("resize watcher", [ui = std::move(ui), generation] { resize_watcher_loop(*ui, generation); });
+  // Held by a shared_ptr because std::function wants a copyable body and the watcher is not.
+  auto watcher = std::make_shared<ResizeWatcher>(std::move(ui), generation);
+  spawn_detached("resize watcher", [watcher = std::move(watcher)] { watcher->watch(); });
 }
 
 void spawn_detached(std::string what, std::function<void()> body) {
   // The outer handler covers a thread that cannot be created, the inner ones the body, whose
   // escaping exception would end the process. `what` is copied into the thread so that both can
-  // name it.
+  // name it. `body` is destroyed on either failure, which ResizeWatcher relies on to lower the
+  // flag.
   try {
     std::thread([what, body = std::move(body)] {
       try {
